The pixel buffer tests check where a lock starts only for RGBA, at four bytes a pixel. A lock that always stepped four bytes would pass them and still point at the wrong place in the three-byte formats. Check lock starts and range limits in all four pixel formats, including the last pixel and both ways of locking a whole buffer. The read-back test should also compare pixels taken through a lock, and show that a refused read leaves the buffer's contents alone. Existing checks stay, and only this test file changes.

The first test already walks a table of four formats, but it uses the table for sizes only. For each row it compares the memory taken and the product of `GetBytesPerPixel()` and `GetPixelCount()` with `bytes`, and then it releases the buffer. Locks are tried afterwards on one buffer of 100 pixels in `kFormatRGBA`, where `Lock(1, 10, 0)` must start at byte 40. The test's name promises that locks point into the storage, yet the start of a successful lock is compared in that one format.

This matters because `Lock` takes its first pixel and its count in pixels and has to turn the first pixel into a byte offset. That conversion is the one part of a lock that depends on the format. Four is also the most tempting number to assume, so a check that runs only at four bytes a pixel misses the likeliest mistake.

Take a `Lock` that multiplies by four whatever the format is. On the RGBA buffer, pixel 10 starts at byte 40, and the present check passes. On an RGB buffer of 100 pixels, the same `Lock` also gives byte 40, where byte 30 is right, and nothing in the loop notices. For pixel 99 it gives byte 396, although the storage is only 300 bytes long and the pixel starts at byte 297. With the new checks, format 1 expects 30 and 297, so both wrong starts are reported with the format and the pixel.

I put the expected offsets into the table as plain numbers, in the columns `pixel10` and `pixel99`. Computing them from `GetBytesPerPixel()` would be shorter, but then a wrong value there could make the expectation and the result wrong together. The table already states its byte counts literally, so two more literal columns fit its style. The static `BytesPerPixel` is checked against the same `bytes` column, so that it and the buffer's own value are both tied to the table.

Inside the loop I lock pixels 0, 10 and 99 one at a time, compare the pointer, unlock, and check that the locked pointer is null again. Pixel 0 alone would prove little, since zero times any stride is zero. Pixel 99 is the last one, and a lock of one pixel there ends exactly at 100. I also lock the whole buffer twice, once with count 0 and once with `c.pixels`, because the interface says that 0 means all, and both forms should start at the first byte.

The limits are the counterpart of the starts. They are counted in pixels, so they should be the same whether a pixel takes three bytes or four. The present file tries the ranges 90 with 10, 90 with 11, and 101 with 0 on the RGBA buffer. I repeat these three for each format, and the first must succeed while the other two must fail. I make them the last thing done to the buffer before its release, as the RGBA block does, so I assume nothing about what a refused lock leaves behind.

The RGBA block stays, because its first lock does something that the loop does not: it starts in the middle and runs to the end through count 0. I reword its comment to say so, since the loop now covers a lock of pixel 10 alone. The range of 90 with 10 is only checked for success there, so I also compare its pointer with byte 360, which is 90 times four.

In the read-back test, each pixel is currently cut out of the storage with `i * bpp`, arithmetic that the test does itself. I keep that comparison and add one that asks the buffer for the pixel through a lock. A small helper, `LockedPixel`, locks one pixel, copies its bytes, unlocks and returns the copy. If the lock is refused it returns an empty vector, which cannot equal a pixel of three or four bytes, so a refusal shows up as an ordinary mismatch. This relies on the buffer accepting a lock after `ReadPixels`, which it probably does, because the interface describes no condition that would forbid it.

The refused read needs different data. Today the test checks that `ReadPixels` returns false and that no GL read is recorded, but it does not look at the buffer. I write each byte's own position into the 24 bytes beforehand. Afterwards pixel 5 must come back through its lock as 15, 16, 17, whereas a lock with a stride of four would give 20, 21, 22. The same values show that the refusal changed nothing, because a cleared or overwritten buffer would no longer hold them. The refusal happens without a GL read, so I expect the contents to survive.

I considered writing through the locks in the first test and comparing the whole storage afterwards. That would be thorough, but with a wrong stride the test would write past the end of a three-byte buffer and damage the heap before it could report anything. Comparing pointers finds the same fault without touching memory. The read-back helper only reads, and the pointer checks in the first test name the cause more directly if a start is wrong.

Nothing outside the tests has to change. The functions I call are ones that `GFXPixelBuffer` already declares, and no further header is needed. The comment at the top of the file describes what each test does, so it has to mention the locks in each format and the second way of comparing the pixels read back.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel buffers on their own, then as the destination of a read-back from a rendered scene.
- * The first test measures storage through the global memory counter, then tries lock ranges and
- * creations that must be refused. The second clears a Mesa-backed device to a known colour and
- * compares the bytes read back for each format. Buffers are released by hand, also after a failed
+ * The first test measures storage through the global memory counter and checks in each format
+ * which pixels a lock reaches, then tries lock ranges and creations that must be refused. The
+ * second clears a Mesa-backed device to a known colour and compares the bytes read back for each
+ * format, in the storage and through locks. Buffers are released by hand, also after a failed
  * Create, before their pointer is used again.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,26 @@
 #include "support/LogCapture.h"
 #include "support/MesaDevice.h"
 
+// The bytes of one pixel, taken through a lock of that pixel alone; empty when the lock is
+// refused.
+static std::vector<uint8_t> LockedPixel(GFXPixelBuffer* buffer, uint32_t index)
+{
+    if (!buffer->Lock(1, index, 1)) return {};
+    const uint8_t* pixel = buffer->GetLockedPixels();
+    std::vector<uint8_t> bytes(pixel, pixel + buffer->GetBytesPerPixel());
+    buffer->Unlock();
+    return bytes;
+}
+
 TEST(GFXPixelBuffer, StorageFollowsTheFormatAndLocksPointIntoIt)
 {
-    struct Case { uint32_t format, pixels, bytes; } cases[] = {{1, 100, 300}, {2, 100, 400}, {3, 100, 300}, {4, 100, 400}};
+    // pixel10 and pixel99 are the byte offsets at which those two pixels start.
+    struct Case { uint32_t format, pixels, bytes, pixel10, pixel99; } cases[] = {
+        {1, 100, 300, 30, 297},
+        {2, 100, 400, 40, 396},
+        {3, 100, 300, 30, 297},
+        {4, 100, 400, 40, 396},
+    };
     for (const Case& c : cases)
     {
         // The storage is what a buffer of c.pixels takes beyond an empty one.
@@ -31,19 +49,43 @@
         ASSERT_TRUE(GFXPixelBuffer::Create(c.pixels, c.format, buffer));
         EXPECT_EQ(Memory::GetUsedBytes() - before - objectBytes, c.bytes) << "format " << c.format;
         EXPECT_EQ(buffer->GetBytesPerPixel() * buffer->GetPixelCount(), c.bytes) << "format " << c.format;
+        EXPECT_EQ(GFXPixelBuffer::BytesPerPixel(c.format) * c.pixels, c.bytes) << "format " << c.format;
+
+        // Locks count in pixels: where one starts depends on the format, its limit does not.
+        const struct { uint32_t first, offset; } starts[] = {{0, 0}, {10, c.pixel10}, {99, c.pixel99}};
+        for (const auto& start : starts)
+        {
+            ASSERT_TRUE(buffer->Lock(1, start.first, 1)) << "format " << c.format << " pixel " << start.first;
+            EXPECT_EQ(buffer->GetLockedPixels(), buffer->GetPixels() + start.offset)
+                << "format " << c.format << " pixel " << start.first;
+            buffer->Unlock();
+            EXPECT_EQ(buffer->GetLockedPixels(), nullptr) << "format " << c.format << " pixel " << start.first;
+        }
+        // Count 0 and the full count both lock the whole buffer.
+        for (uint32_t count : {0u, c.pixels})
+        {
+            ASSERT_TRUE(buffer->Lock(1, 0, count)) << "format " << c.format << " count " << count;
+            EXPECT_EQ(buffer->GetLockedPixels(), buffer->GetPixels()) << "format " << c.format << " count " << count;
+            buffer->Unlock();
+        }
+        EXPECT_TRUE(buffer->Lock(2, 90, 10)) << "format " << c.format;
+        EXPECT_FALSE(buffer->Lock(2, 90, 11)) << "format " << c.format;
+        EXPECT_FALSE(buffer->Lock(2, 101, 0)) << "format " << c.format;
         buffer->Release();
         empty->Release();
     }
 
     GFXPixelBuffer* buffer = nullptr;
     ASSERT_TRUE(GFXPixelBuffer::Create(100, GFXPixelBuffer::kFormatRGBA, buffer));
-    // The lock starts at pixel 10, which at four bytes a pixel is byte 40 of the storage.
+    // Unlike the single pixels above, count 0 locks from pixel 10 to the end. The start is the
+    // same: at four bytes a pixel, byte 40 of the storage.
     ASSERT_TRUE(buffer->Lock(1, 10, 0));
     EXPECT_EQ(buffer->GetLockedPixels(), buffer->GetPixels() + 40);
     buffer->Unlock();
     EXPECT_EQ(buffer->GetLockedPixels(), nullptr);
     // 90 + 10 ends exactly at the buffer's 100 pixels, the last range that fits.
     EXPECT_TRUE(buffer->Lock(2, 90, 10));
+    EXPECT_EQ(buffer->GetLockedPixels(), buffer->GetPixels() + 360);
     EXPECT_FALSE(buffer->Lock(2, 90, 11)); // past the end
     EXPECT_FALSE(buffer->Lock(2, 101, 0));
     buffer->Release();
@@ -90,17 +132,27 @@
         ASSERT_TRUE(device.ReadPixels(target, buffer, 10, 20, 4, 2)) << "format " << c.format;
         const uint32_t bpp = buffer->GetBytesPerPixel();
         for (uint32_t i = 0; i < 8; ++i)
+        {
             EXPECT_EQ(std::vector<uint8_t>(buffer->GetPixels() + i * bpp, buffer->GetPixels() + (i + 1) * bpp), c.pixel)
                 << "format " << c.format << " pixel " << i;
+            EXPECT_EQ(LockedPixel(buffer, i), c.pixel) << "format " << c.format << " locked pixel " << i;
+        }
         buffer->Release();
     }
     // Three bytes without a read-back layout: refused, nothing read.
     GFXPixelBuffer* buffer = nullptr;
     ASSERT_TRUE(GFXPixelBuffer::Create(8, GFXPixelBuffer::kFormatRGBNoReadBack, buffer));
+    // Each byte holds its own position, so a locked pixel shows which bytes it came from.
+    for (uint32_t i = 0; i < 8 * 3; ++i) buffer->GetPixels()[i] = uint8_t(i);
     // Created after the loop, so the count covers the refused read alone.
     GLES2Recorder gl;
     EXPECT_FALSE(device.ReadPixels(target, buffer, 10, 20, 4, 2));
     EXPECT_EQ(gl.Count("ReadPixels"), 0);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const std::vector<uint8_t> untouched = {uint8_t(3 * i), uint8_t(3 * i + 1), uint8_t(3 * i + 2)};
+        EXPECT_EQ(LockedPixel(buffer, i), untouched) << "locked pixel " << i;
+    }
     buffer->Release();
     device.EndScene();
 }
